The wide screenshot size is only checked for the offlineplay scene, so the start scene could ignore `--size` and no test here would notice. The long offline match run is judged by its exit status alone, and its picture is never opened. Please have the tests confirm the wide size for both scenes, and confirm that the long run leaves a real picture at the default upright size.

AScreenshotTakesTheSizeItIsGiven runs the program once, with `--scene offlineplay --size 1920x1080`, and decodes the result to compare its width and height. That proves the option for one scene only. AScreenshotRecordsNothingInThePlayersPreferences plays offlineplay for 150000 frames without `--size`, asserts status 0 and then checks that preferences.json does not exist. It passes the path of end.png to the program but never looks at that file. Both gaps concern the same thing, namely which scene is known to produce which picture.

Two examples show the effect. Suppose start ignored `--size` and came out 1080 wide and 1920 high. Today the wide test never asks for start, so it passes. With both scenes covered, the width comparison fails because 1080 is not 1920, and the height comparison fails as well. Now suppose the long run exited with 0 but wrote no end.png. Today the status is fine and the preferences file is absent, so the test passes. Once the picture is loaded, `IMG_Load` returns a null pointer and the assertion reports `IMG_GetError()`.

For the wide size I prefer a loop over the two scene names inside the existing test to a second, nearly identical test. The command, the expected numbers and the decoding are the same, and only the scene differs. `SCOPED_TRACE` puts the scene name into any failure message, which a bare loop would lose. Each pass needs its own file name, built from the scene. With a shared wide.png, a second run that exited with 0 but wrote nothing would be judged by the picture left from the first. A fatal assertion for start ends the test before offlineplay runs, and I accept that because the failure still names its scene.

For the upright size I use the long run that already exists instead of starting another process. It passes no `--size`, so the picture should have the default canvas size of 1080 by 1920. That also makes the preferences check stronger: a missing file says little if the run did not get as far as saving its picture. I place the picture check after the preferences check, because `ASSERT_NE` on a null surface leaves the test, and the original question should be answered even then. The surface is freed at the end, as in the wide test. The path moves into a local variable so that the program and the decoder are given the same one.

No existing check goes away, and the arguments of the long run keep their values. The default size probably does not depend on the scene, and start probably obeys `--size` as offlineplay does, so I expect the program to pass as it stands. The cost is one additional short run of the program, since the long match is still played only once. SDL_image already does the decoding here, and `RunProgram` takes its arguments as a vector of strings, so the scene name can go straight into the list.

@@ -41,16 +41,20 @@
 }
 
 TEST_F(Command, AScreenshotTakesTheSizeItIsGiven) {
-    std::string file = home.File("wide.png");
-    // --size is width first, then height.
-    auto r = RunProgram(CROSSRACE_BINARY,
-                        {"--headless", "--screenshot", file, "--scene", "offlineplay", "--size", "1920x1080"}, Env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1920);
-    EXPECT_EQ(png->h, 1080);
-    SDL_FreeSurface(png);
+    // One scene obeying --size does not show that the other does, so both are drawn wide.
+    for (std::string scene : {"start", "offlineplay"}) {
+        SCOPED_TRACE(scene);
+        std::string file = home.File("wide-" + scene + ".png");
+        // --size is width first, then height.
+        auto r = RunProgram(CROSSRACE_BINARY,
+                            {"--headless", "--screenshot", file, "--scene", scene, "--size", "1920x1080"}, Env());
+        ASSERT_EQ(r.status, 0) << r.err;
+        SDL_Surface* png = IMG_Load(file.c_str());
+        ASSERT_NE(png, nullptr) << IMG_GetError();
+        EXPECT_EQ(png->w, 1920);
+        EXPECT_EQ(png->h, 1080);
+        SDL_FreeSurface(png);
+    }
 }
 
 TEST_F(Command, ADisplayThatDoesNotAnswerIsNoDisplay) {
@@ -63,14 +67,21 @@
 }
 
 TEST_F(Command, AScreenshotRecordsNothingInThePlayersPreferences) {
+    std::string file = home.File("end.png");
     // Long enough for the match to end and its ranking to record a result.
     auto r = RunProgram(CROSSRACE_BINARY,
-                        {"--headless", "--screenshot", home.File("end.png"), "--scene", "offlineplay", "--frames",
-                         "150000"},
+                        {"--headless", "--screenshot", file, "--scene", "offlineplay", "--frames", "150000"},
                         Env());
     ASSERT_EQ(r.status, 0) << r.err;
     // Env puts the data folder here, so a saved preference would appear at this path.
     EXPECT_FALSE(std::filesystem::exists(home.File("data/crossrace/preferences.json")));
+    // The missing preferences mean little unless the run got as far as its picture, which has the
+    // upright canvas size because no --size is given.
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, 1080);
+    EXPECT_EQ(png->h, 1920);
+    SDL_FreeSurface(png);
 }
 
 TEST_F(Command, AScreenshotOfAnUnknownSceneNamesTheScenesThatExist) {
